The tests barely check the colour functions that take a whole packed word. `chroma_u_of` and `chroma_v_of` are compared only at black, where U and V are both 128, and `ayuv_to_argb` only at a word with equal chroma bytes, so mixing up U and V would pass. `argb_to_ayuv` is checked for the Y of white alone, and the `argb_alpha`, `argb_red`, `argb_green` and `argb_blue` readers have no direct check. Please cover these functions, and `chroma_of`, with colours that tell the channels apart, and hold the U, V and word conversions to the documented formulas as thoroughly as luma.

The conversions come in two forms. `rgb_to_ayuv` and `ayuv_to_rgb` take separate channels, while `luma_of`, `chroma_u_of`, `chroma_v_of`, `chroma_of`, `argb_to_ayuv` and `ayuv_to_argb` take one packed word. The nested loops compare the separate-channel form with the double formulas for every input in 0..255. Of the word functions, those loops call only `luma_of`. The others rest on a few fixed values, and that is the imbalance I want to remove.

The fixed values are weak in a particular way. Black gives 128 from both `chroma_u_of` and `chroma_v_of`, so if the two functions had each other's formula, both checks would still hold. The word 0xFF108080 passed to `ayuv_to_argb` has the same byte for V and U, so reading them in the wrong order still gives 0xFF101010. For white, `argb_to_ayuv` is shifted and masked down to its Y byte, which says nothing about where its chroma bytes land.

Pure red shows the difference. Its U is 128 - 37.74, which truncates to 90, and its V is 128 + 111.945, which truncates to 239. Y is 81.535, cut to 81. The opaque ayuv word is therefore 0xFF51EF5A, with V above U. An `argb_to_ayuv` that swapped the two would return 0xFF515AEF. The present check on white accepts such a function, because it looks at bits 16 to 23 alone, while a comparison of the whole red word rejects it.

The way back has an equally clear example. For 0xFF51EF5A the formulas give red 233.148, green 16.352 and blue 15.167, so the result has to be 0xFFE9100F. If `ayuv_to_argb` took the chroma bytes in the wrong order, it would produce 28, 70 and a blue clamped to 255, which is 0xFF1C46FF. I add the words of green and blue next to red, so that each channel is the large one once. None of the three returns to the pure colour, and that agrees with the neighbouring remark that Y is not rescaled.

For the forward direction, the loop already holds everything needed. `expected` carries U in its low byte and V in the byte above, so `chroma_u_of(c)` and `chroma_v_of(c)` can be compared with those bytes just as `luma_of(c)` is compared with the Y byte. I prefer this to a second triple loop, which would compute the same reference values again. The header gives both functions the same formulas as the reference, and `rgb_to_ayuv` is already held to that reference for all colours.

In that loop `c` has alpha 0, while `expected` is built with alpha 255. This suits the component functions, since their results must not depend on alpha, and the comment there should now name them as well as `luma_of`. For `argb_to_ayuv` I set the top byte of `c` to 0xFF first, so that the complete word can be compared with `expected`. I stay with opaque words here, because the existing reference words are opaque and the header does not spell out alpha handling for this function.

The backward loop needs the opposite step: a packed word for each triple of Y, U and V. `reference_rgb_to_ayuv` does that packing in its return expression, so I move the expression into a small helper, `pack_ayuv`, and call it from both places. The order of the bytes then stands in one place in the tests. The helper expects parts that are already in 0..255, which holds for the clamped values in the reference function and for the loop counters.

I considered calling `make_argb(y, v, u, 255)` instead, since an ayuv word uses the same byte places as an argb word. It would give the right bits, but a reader would have to work out why V stands in the green position. A helper with parameters named `y`, `u` and `v` is easier to check by eye. It also keeps the expected ayuv words independent of the builder functions that this file tests.

The backward loop should compute the reference result once and use it for both comparisons. `ayuv_to_rgb` keeps its check, with the same message on failure, and `ayuv_to_argb` gets its own check with a `word` prefix in the message. Both feed the same `mismatches` counter, so the limit on printed failures still applies to the test as a whole. Triples that no RGB colour converts to are covered for the word form too, and those are the ones where clamping matters most.

`chroma_of` needs more care than U and V. Its result goes through a square root before truncation, and for some colours the exact value may be a whole number or lie very close to one. A comparison over all colours could then fail on the last bit of a double without any real fault. I therefore use a short table of plain colours whose exact values stay clear of whole numbers, with the expected integers written out. Red is 236.27, green 239.27 and blue 226.80, before truncation to 236, 239 and 226.

The table also pins down that `chroma_of` works on the unrounded components. If it used the truncated U and V of red, the distances would be 38 and 111, and the result would be 234 instead of 236. Yellow, cyan and magenta share the chroma of blue, red and green, because the coefficients of each chroma formula sum to zero and a complement only changes the signs. An orange and three half-bright colours add cases that are neither fully saturated primaries nor their complements.

Each table row also gives Y, U and V, so the four component functions and `argb_to_ayuv` are checked against literals as well as against the double reference. This matters because each of the large loops relies on a single reference function, and a mistake in it would hide a matching mistake in the conversions. I call `chroma_of` a second time with alpha cleared, since it is not part of the loop that uses alpha 0. A colour name in every row identifies the case when a check fails.

The channel readers need a simple test of their own. With 0x44112233, all four bytes differ, so a wrong shift shows at once: alpha is 0x44, red 0x11, green 0x22 and blue 0x33. A word with the top bit set, 0x80FF0001, confirms that alpha comes down as 0x80 without sign extension, and that a full red byte does not leak into green. Words from `make_argb` and `yellow_alpha` tie the readers to the builders.

The cost is running time. The forward loop gains three calls for each of its 16777216 colours, and the backward loop gains one call for each triple, although the reference arithmetic is not repeated. I think that is acceptable for tests that already go through the full range. No existing check is dropped or loosened, and all new expectations follow from the documented formulas or from the `constexpr` definitions in the header.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(w.EqualsPlain(&c));
 }
 
+TEST(Argb, Channels) {
+  struct channel_case {
+    argb word;
+    uint32_t alpha, red, green, blue;
+  } cases[] = {
+      {0x44112233u, 0x44u, 0x11u, 0x22u, 0x33u},  // four different bytes: a wrong shift shows
+      {0x80FF0001u, 0x80u, 0xFFu, 0x00u, 0x01u},  // the top bit is not a sign
+      {make_argb(1, 2, 3, 4), 4u, 1u, 2u, 3u},
+      {yellow_alpha(0), 0u, 0xFFu, 0xFFu, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argb_alpha(c.word), c.alpha) << c.word;
+    EXPECT_EQ(argb_red(c.word), c.red) << c.word;
+    EXPECT_EQ(argb_green(c.word), c.green) << c.word;
+    EXPECT_EQ(argb_blue(c.word), c.blue) << c.word;
+  }
+}
+
 TEST(ParseColour, HexForms) {
   // The number of digits picks the form. One digit or one pair fills all four channels, alpha
   // included, so "80" gives 0x80808080. Three or four digits are doubled one by one, and a fifth
@@ -119,13 +137,17 @@
   return t < 0 ? 0 : (t > 255 ? 255 : t);
 }
 
-// Packs alpha, Y, V, U from the top byte down, with V above U. Black gives Y 16 and both chroma
-// values 128, so 0xFF108080 with full alpha.
+// Packs alpha, Y, V, U from the top byte down, with V above U. Each part has to be in 0..255.
+ayuv pack_ayuv(int y, int u, int v, int a) {
+  return static_cast<ayuv>(a) << 24 | static_cast<ayuv>(y) << 16 | static_cast<ayuv>(v) << 8 | static_cast<ayuv>(u);
+}
+
+// Black gives Y 16 and both chroma values 128, so 0xFF108080 with full alpha.
 ayuv reference_rgb_to_ayuv(int r, int g, int b, int a) {
   const int y = clamp_trunc(0.257 * r + 0.504 * g + 0.098 * b + 16);
   const int u = clamp_trunc(0.439 * b - 0.291 * g - 0.148 * r + 128);
   const int v = clamp_trunc(0.439 * r - 0.368 * g - 0.071 * b + 128);
-  return static_cast<ayuv>(a) << 24 | static_cast<ayuv>(y) << 16 | static_cast<ayuv>(v) << 8 | static_cast<ayuv>(u);
+  return pack_ayuv(y, u, v, a);
 }
 
 // Chroma is centred on 128, so with U and V both 128 all three channels equal Y.
@@ -143,8 +165,14 @@
   EXPECT_EQ(chroma_v_of(0xFF000000u), 128);
   EXPECT_EQ(rgb_to_ayuv(0, 0, 0, 255), 0xFF108080u);
   EXPECT_EQ(argb_to_ayuv(0xFFFFFFFFu) >> 16 & 0xFF, 235u);  // YUV of white
+  // Red has V 239 and U 90, so the two bytes cannot change places unnoticed.
+  EXPECT_EQ(argb_to_ayuv(0xFFFF0000u), 0xFF51EF5Au);
   EXPECT_EQ(ayuv_to_rgb(16, 128, 128, 255), 0xFF101010u);   // not black: Y is not rescaled
   EXPECT_EQ(ayuv_to_argb(0xFF108080u), 0xFF101010u);
+  // The words of red, green and blue, which do not come back as the pure colours.
+  EXPECT_EQ(ayuv_to_argb(0xFF51EF5Au), 0xFFE9100Fu);
+  EXPECT_EQ(ayuv_to_argb(0xFF902235u), 0xFF0FEA0Eu);
+  EXPECT_EQ(ayuv_to_argb(0xFF286DEFu), 0xFF0D0FE8u);
   EXPECT_EQ(rgb_to_ayuv(0, 0, 0, 300) >> 24, 255u);  // alpha clamped
   EXPECT_EQ(ayuv_to_rgb(0, 0, 0, -5) >> 24, 0u);
   EXPECT_EQ(chroma_of(0xFF000000u), 0);
@@ -156,6 +184,38 @@
   // Compared with a literal because u - 128 would overflow an int in the reference function. Red
   // and green run far above 255 and blue far below 0, hence 255, 255, 0.
   EXPECT_EQ(ayuv_to_rgb(INT32_MAX, INT32_MIN, 7, 255), 0xFFFFFF00u);
+}
+
+// The functions that take a whole word, at colours whose U and V differ.
+TEST(ColourSpace, WordsOfPlainColours) {
+  // Worked out from the formulas by hand, so they do not lean on the reference functions. The exact
+  // values all stay clear of whole numbers, so the truncation does not hang on the last bit of a
+  // double. A colour and its complement have the same chroma: U and V only change sign around 128.
+  struct word_case {
+    const char* name;
+    argb colour;
+    int y, u, v, chroma;
+  } cases[] = {
+      {"red", 0xFFFF0000u, 81, 90, 239, 236},
+      {"cyan", 0xFF00FFFFu, 169, 165, 16, 236},
+      {"green", 0xFF00FF00u, 144, 53, 34, 239},
+      {"magenta", 0xFFFF00FFu, 106, 202, 221, 239},
+      {"blue", 0xFF0000FFu, 40, 239, 109, 226},
+      {"yellow", 0xFFFFFF00u, 210, 16, 146, 226},
+      {"orange", 0xFFFF8000u, 146, 53, 192, 198},
+      {"half red", 0xFF800000u, 48, 109, 184, 118},
+      {"half blue", 0xFF000080u, 28, 184, 118, 113},
+      {"half magenta", 0xFF800080u, 61, 165, 175, 120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(luma_of(c.colour), c.y) << c.name;
+    EXPECT_EQ(chroma_u_of(c.colour), c.u) << c.name;
+    EXPECT_EQ(chroma_v_of(c.colour), c.v) << c.name;
+    EXPECT_EQ(chroma_of(c.colour), c.chroma) << c.name;
+    // Alpha has no part in the chroma.
+    EXPECT_EQ(chroma_of(c.colour & 0xFFFFFF), c.chroma) << c.name;
+    EXPECT_EQ(argb_to_ayuv(c.colour), pack_ayuv(c.y, c.u, c.v, 255)) << c.name;
+  }
 }
 
 // The integer conversions are checked against the double formulas for every colour.
@@ -171,10 +231,21 @@
         if (rgb_to_ayuv(r, g, b, 255) != expected && ++mismatches < 5) {
           ADD_FAILURE() << r << "," << g << "," << b;
         }
-        // Alpha is 0 here and 255 above, so luma_of must not depend on it.
+        // Alpha is 0 here and 255 above, so luma_of, chroma_u_of and chroma_v_of must not depend
+        // on it.
         const argb c = make_argb(r, g, b, 0);
         if (static_cast<uint32_t>(luma_of(c)) != ((expected >> 16) & 0xFF) && ++mismatches < 5) {
           ADD_FAILURE() << "luma " << r << "," << g << "," << b;
+        }
+        if (static_cast<uint32_t>(chroma_u_of(c)) != (expected & 0xFF) && ++mismatches < 5) {
+          ADD_FAILURE() << "chroma u " << r << "," << g << "," << b;
+        }
+        if (static_cast<uint32_t>(chroma_v_of(c)) != ((expected >> 8) & 0xFF) && ++mismatches < 5) {
+          ADD_FAILURE() << "chroma v " << r << "," << g << "," << b;
+        }
+        // The whole word is compared, so it needs the full alpha of the expected one.
+        if (argb_to_ayuv(c | 0xFF000000u) != expected && ++mismatches < 5) {
+          ADD_FAILURE() << "word " << r << "," << g << "," << b;
         }
       }
     }
@@ -189,8 +260,13 @@
       for (int v = 0; v < 256; ++v) {
         // Covers all 16777216 triples, including those that no RGB colour converts to, where
         // clamping matters.
-        if (ayuv_to_rgb(y, u, v, 255) != reference_ayuv_to_rgb(y, u, v, 255) && ++mismatches < 5) {
+        const argb expected = reference_ayuv_to_rgb(y, u, v, 255);
+        if (ayuv_to_rgb(y, u, v, 255) != expected && ++mismatches < 5) {
           ADD_FAILURE() << y << "," << u << "," << v;
+        }
+        // The same triple as one word, which ayuv_to_argb has to take apart itself.
+        if (ayuv_to_argb(pack_ayuv(y, u, v, 255)) != expected && ++mismatches < 5) {
+          ADD_FAILURE() << "word " << y << "," << u << "," << v;
         }
       }
     }
